Middle-button panning on the note grid is unreliable. In an editable roll with the Draw tool active, a middle drag does nothing, although the same drag pans with the Select tool. Pressing the middle or secondary button on a note or on the key column is also treated like a primary press, so reaching for a pan or the note menu can sound a pitch. A middle drag that starts in the visible grid should pan with either tool, and a pan in progress should continue if the tool changes. Picking up and auditioning notes or keys should need a primary press.

Two faults share one cause: the code does not consistently ask which button is involved. In `run`, `pan` is called only when the tool is Select or the roll is not editable; otherwise `draw` is called and `panning` stays false. In `press_on_note` and `press_audition`, the test is `std::any_of` over `p.pressed`, which is true for any of the pointer's buttons. So the middle button does too little in one place and too much in another.

The first fault is easy to follow with an example. Take an editable roll with the Draw tool, a scroll of 0.5, and a middle drag that starts at (300, 100) inside the clip, with no gesture in progress. Today the condition in `run` is false, so `pan` is never entered and no `PanAnchor` is created. With the new lines `pan` runs first, `middle` is true, and the anchor becomes `PanAnchor` with 0.5, 300 and 100, exactly as it does with the Select tool.

The second fault shows on the key column. With a middle press there, `pressed` is true today, and if `f.r.pressed` holds as well, `press_audition` reaches the key column test and sounds the key at that height. With the new lines it returns before that test, because the primary button did not go down. A primary press at the same point still gets through with the same `press_origin`.

There is a worse variant in `press_on_note`. `press_origin` is documented as the place where the last button went down, whichever button that was. If `Response::pressed` stays true while the grid is held, which is probably why the code also checks for a fresh press, then a second button pressed during a primary note drag looks like a new press on a note. The stored record would then be replaced by an unconfirmed one and the drag lost. Requiring a primary press closes that path without my having to settle what `Response::pressed` means.

I put the press test into `Frame` as `primary_press`, which returns the origin or nothing. Both callers need the same three facts: the grid took the press, the primary button went down in this frame, and an origin exists. Excluding only the middle button would be a narrower fix, but it would leave the secondary button sounding a note on the way to its menu, and the secondary button has no more business picking up a note than the middle one. The visible consequence is that secondary presses fall silent too, on notes and on the key column.

For panning I considered calling `pan` from the Draw branch only when the middle button is down. That would skip the frame in which the button is released, and `pan` is where the stored anchor gets dealt with, so an anchor could be left behind. It is simpler to call `pan` every frame and let it decide. This also covers a tool change during a pan: today a switch to Draw in an editable roll means `pan` is no longer called and the movement freezes, whereas now the stored anchor is picked up again and the pan carries on until it ends.

Calling `pan` with the Draw tool active has two consequences inside it. It begins by resetting `draw_anchor`, which was harmless while it ran in place of `draw` but would now wipe every drawing in progress on the next frame. The reset therefore applies only when `draws()` is false, which still clears an anchor left over from a tool change. Also, `primary` must be false while drawing, or a primary drag over empty grid would start a pan instead of a note. `marquee_applies` does not help there, since no marquee applies with the Draw tool, so `!f.draws()` has to be part of the condition.

`draws()` is true for an editable roll with the Draw tool. As `Tool` has just the values Select and Draw, this is the exact opposite of the old condition in `run`. A read-only roll with the Draw tool selected therefore still counts as not drawing, and its primary drag can pan as before. I also refuse to start a pan while a draw anchor exists, next to the existing check on `note_press`, so that one drag never feeds both gestures.

In `run`, `draw` is skipped in a frame where a pan runs. When no pan runs, the Draw tool reaches `draw` with the same `on_note` as today. `panning` can now be true with the Draw tool, and the later steps that receive it, such as the hover cursor, should treat it as they already do for Select, though I still have to check that the cursor prefers the pan over the crosshair.

A test should drive a middle drag with the Draw tool and expect the scroll and `pan_dy` to match the Select tool, with no events. It should also run a primary Draw drag over several frames and expect the preview to survive, since that guards the conditional reset. Further cases are middle and secondary presses on a note body and on the key column, which should add no audition, and a tool switch during a pan, which should keep it moving. One more should press the middle button during a primary note drag and expect the drag to finish normally.

@@ -101,6 +101,17 @@
     std::optional<NoteHit> hit(gui::Vec2 at, HitTool tool) const {
         return hit_at(in.notes, selection, g, pixels, at.x, at.y, tool);
     }
+    // Where the primary button went down this frame, if the grid took the press. The middle button
+    // pans and the secondary one opens the note menu, so neither may pick up or sound a note.
+    std::optional<gui::Vec2> primary_press() const {
+        const gui::PointerState& p = ctx.pointer();
+        if (!r.pressed || !p.was_pressed(gui::PointerButton::Primary)) {
+            return std::nullopt;
+        }
+        return p.press_origin;
+    }
+    // Whether a primary drag over empty grid draws a note. A read-only roll ignores the Draw tool.
+    bool draws() const { return in.editable && view.tool == Tool::Draw; }
     // Besides gating the marquee, this decides in pan whether a primary drag over empty grid is
     // free to pan.
     bool marquee_applies() const {
@@ -111,12 +122,11 @@
 // Stores an unconfirmed record at press time. Nothing moves until note_drag sees the drag start,
 // so a plain click leaves the note where it is.
 void press_on_note(Frame& f) {
-    const gui::PointerState& p = f.ctx.pointer();
-    const bool pressed = std::any_of(p.pressed.begin(), p.pressed.end(), [](bool b) { return b; });
-    if (!f.in.editable || !pressed || !f.r.pressed || !p.press_origin) {
-        return;
-    }
-    const gui::Vec2 o = *p.press_origin;
+    const std::optional<gui::Vec2> press = f.primary_press();
+    if (!f.in.editable || !press) {
+        return;
+    }
+    const gui::Vec2 o = *press;
     const std::optional<NoteHit> h = f.hit(o, f.mode);
     if (!h) {
         return;
@@ -156,16 +166,21 @@
 
 // Returns whether a pan runs this frame.
 bool pan(Frame& f, bool on_note) {
-    // pan runs in place of draw, so a draw anchor left over from a tool change is dropped here.
-    f.view.draw_anchor.reset();
+    // draw does not run outside drawing, so a draw anchor left over from a tool change is dropped
+    // here. While drawing, the anchor belongs to draw and has to last over frames.
+    if (!f.draws()) {
+        f.view.draw_anchor.reset();
+    }
     const gui::PointerState& p = f.ctx.pointer();
     std::optional<PanAnchor> anchor = load_pan_anchor(f.ctx, f.grid);
-    if (!anchor && !f.view.note_press && f.r.drag_started && f.r.press_origin && f.clip.contains(*f.r.press_origin)) {
+    if (!anchor && !f.view.note_press && !f.view.draw_anchor && f.r.drag_started && f.r.press_origin &&
+        f.clip.contains(*f.r.press_origin)) {
         const bool middle = f.r.drag_button == gui::PointerButton::Middle;
-        // The middle button can pan over notes too. The primary button pans only where no marquee
-        // applies and, if editing is allowed, no note was pressed.
-        const bool primary = f.r.drag_button == gui::PointerButton::Primary && !f.marquee_applies() &&
-                             (!f.in.editable || !on_note);
+        // The middle button can pan with either tool, and over notes too. The primary button pans
+        // only where it does not draw, no marquee applies and, if editing is allowed, no note was
+        // pressed.
+        const bool primary = f.r.drag_button == gui::PointerButton::Primary && !f.draws() &&
+                             !f.marquee_applies() && (!f.in.editable || !on_note);
         if (middle || primary) {
             const float scroll = f.view.scroll == f.view.scroll ? std::clamp(f.view.scroll, 0.0f, 1.0f) : 0.0f;
             anchor = PanAnchor{scroll, f.r.press_origin->x, f.r.press_origin->y};
@@ -251,12 +266,11 @@
 }
 
 void press_audition(Frame& f) {
-    const gui::PointerState& p = f.ctx.pointer();
-    const bool pressed = std::any_of(p.pressed.begin(), p.pressed.end(), [](bool b) { return b; });
-    if (!pressed || !f.r.pressed || !p.press_origin) {
-        return;
-    }
-    const gui::Vec2 o = *p.press_origin;
+    const std::optional<gui::Vec2> press = f.primary_press();
+    if (!press) {
+        return;
+    }
+    const gui::Vec2 o = *press;
     // The key column is tested first and sounds the key at that height, whether or not the roll is
     // editable.
     if (f.g.key_column.contains({o.x, o.y})) {
@@ -600,10 +614,10 @@
     // note_drag may end the gesture later in the frame.
     const bool on_note = load_gesture(ctx, f.grid).has_value();
     marquee(f, on_note);
-    bool panning = false;
-    if (view.tool == Tool::Select || !in.editable) {
-        panning = pan(f, on_note);
-    } else {
+    // pan is called with either tool, since the middle button pans while Draw is active and a
+    // running pan has to see its release after a tool change.
+    const bool panning = pan(f, on_note);
+    if (f.draws() && !panning) {
         draw(f, on_note);
     }
 
